The two delay boxes, Dueling CQ Time and ARFF Anti Bounce, guess from the size of the number whether seconds or milliseconds are meant. An operator who types "20 ms" gets 20 seconds, and "45 s" becomes 45 ms. Please let an answer that ends in "s" or "ms" mean just that unit. A long delay offered by the box should survive being accepted unchanged. Answers without a unit keep their present meaning.

Both boxes ask for a time "in seconds or milliseconds" and then decide by magnitude alone: a value below 32 is multiplied by 1000, and anything else is taken as milliseconds. The letters after the number play no part. `VB::Val` probably stops at the first character that cannot belong to a number, so "20 ms" is read as 20 and becomes 20000, while "45 s" is read as 45 and stays 45 ms. The operator has stated the unit and gets the other one.

The same guess damages the preset. `DelayPreset` divides by 1000 and shows a plain number, so an ARFF delay of 45000 ms is offered as "45". Pressing OK without typing reads that back as 45 ms. With seconds now accepted above the limit, this case becomes easier to reach, so the preset has to carry its unit from 32000 ms on. Shorter delays still show the plain number, because a value below 32 already reads back as seconds.

I add one small helper that returns the milliseconds per unit, or 0 when the answer names none, and both commands consult it before falling back to the limit of 32. Moving the limit would only shift the ambiguity, and a helper that returned finished milliseconds would hide something the ARFF command needs to know: it ignores a bare 32, but "32 ms" and "32 s" are clear and should count. The helper compares the whole trailing word, in either letter case. Testing only for a final "s" would turn "500 milliseconds", which means 500 ms today, into 500 seconds. Words other than the two short units therefore keep the old rule.

With the new lines, "20 ms" gives 20 in either box, and "45 s" gives 45000 in the ARFF box. A plain 2.5 still gives 2500 and a plain 400 still gives 400. In the dueling box, "40 s" becomes 40000 and runs into the existing overflow check, just as an entry of 40000 does, so the delay stays as it was. The comment there says that the limit of 32 keeps converted seconds within the 16-bit range. That now holds only for bare numbers, so the comment has to say so. An entry of 0 still leaves the ARFF delay alone, with or without a unit, because that test looks at the number itself.

Tests should pin "20 ms", "20MS" and "45 s" in the ARFF box, and "32", "32 ms" and "32 s" there as three different outcomes: unchanged, 32 and 32000. For the dueling box I want "32 s" accepted as 32000 and "40 s" refused. A further case should set 45000 ms, accept the offered "45 s" and find 45000 again. These cases also confirm the assumption that `VB::Val` ignores the trailing unit. Both prompt texts stay as they are, since they already name both units.

@@ -63,8 +63,25 @@
     if (QAction* a = w.MenuItem(item)) a->setChecked(on);
 }
 
-// The value typed into a delay box, in seconds or milliseconds as the box says.
-QString DelayPreset(qint64 ms) { return QString::number(double(ms) / 1000.0); }
+// The value a delay box offers, in seconds. From 32 seconds on it carries its unit, because a bare
+// number of that size would be read back as milliseconds.
+QString DelayPreset(qint64 ms) {
+    const QString seconds = QString::number(double(ms) / 1000.0);
+    return ms < 32000 ? seconds : seconds + QStringLiteral(" s");
+}
+
+// The milliseconds in the unit that ends the answer to a delay box: 1 for "ms" and 1000 for "s", in
+// either letter case. 0 when the answer ends in neither, and the size of the number then decides.
+int DelayUnit(const QString& answer) {
+    const QString text = answer.trimmed().toLower();
+    // The whole last word is compared, so that "milliseconds" is not taken for seconds.
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    const QString unit = text.mid(start);
+    if (unit == QStringLiteral("ms")) return 1;
+    if (unit == QStringLiteral("s")) return 1000;
+    return 0;
+}
 
 }  // namespace
 
@@ -118,10 +135,11 @@
         const QString answer = InputBox(QStringLiteral("Enter Dueling CQ delay time in seconds or milliseconds"),
                                         QStringLiteral("Dueling CQ Time"), DelayPreset(gDuelingCQTime), this);
         double value = VB::Val(answer);
-        // Values below 32 are taken as seconds and the rest as milliseconds: 2.5 becomes 2500 and
-        // 400 stays 400. The limit also keeps converted seconds within the 16-bit range checked
-        // next, as 31.9 gives 31900.
-        if (value < 32) value *= 1000;
+        // Without a unit, values below 32 are taken as seconds and the rest as milliseconds: 2.5
+        // becomes 2500 and 400 stays 400. The limit also keeps bare seconds within the 16-bit range
+        // checked next, as 31.9 gives 31900; "40 s" is beyond it.
+        if (const int unit = DelayUnit(answer)) value *= unit;
+        else if (value < 32) value *= 1000;
         const double rounded = std::round(value);
         // Thrown before the assignment, so an entry such as 40000 leaves both the current delay
         // and the saved one unchanged.
@@ -163,11 +181,13 @@
     const QString answer = InputBox(QStringLiteral("Enter ARFF Anti Bounce time in seconds or milliseconds"),
                                     QStringLiteral("ARFF_AB"), DelayPreset(gARFFDelay), this);
     const double value = VB::Val(answer);
+    const int unit = DelayUnit(answer);
     // Text that Val cannot read counts as 0, so it leaves the delay alone, as does an entry of 0
-    // or 32.
-    if (value == 0 || value == 32) return;
-    // Same split as the dueling delay: 0.25 becomes 250 ms and 500 stays 500 ms.
-    const double ms = value < 32 ? value * 1000 : value;
+    // or of 32 without a unit.
+    if (value == 0 || (value == 32 && unit == 0)) return;
+    // Same split as the dueling delay: 0.25 becomes 250 ms and 500 stays 500 ms, unless the answer
+    // names its unit.
+    const double ms = unit != 0 ? value * unit : value < 32 ? value * 1000 : value;
     const double rounded = std::round(ms);
     // An entry beyond 32 bits is dropped without a message. The check comes before the conversion
     // because casting a double that does not fit is undefined.
